The tests for the texts and numbers vantcamx hands out leave parts of that contract unchecked. The 2,048-byte lists and 200-byte dialog names are not tried with realistic entries, and neither the bar-terminated name entry nor the double-to-32-bit conversion is tested directly. Low and fractional frame rates, modes without an audio device, padded rows at other bit depths, and GUIDs with leading zeros or high bytes are missing too. Please cover these cases, because callers depend on the exact bytes and values. Existing checks must stay and the library must not change.

The functions under test produce values that callers consume byte for byte, so an error in them shows up as a damaged list or a wrong frame size rather than as a failure. The tables already cover the common inputs, but several rules are checked only indirectly. I want each of those rules pinned by a row whose expected value can be worked out by hand from the contract.

The first gap is in the long driver name. The comment beside `long199` says that the name with its bar makes 199 characters, which would just fit a 200-byte buffer alone. The present row only passes it after "a|", where it is refused. The claim that it fits alone is therefore not tested, and an implementation that refused one byte too early for long entries would still satisfy that row.

I name the complete entry `longEntry`, because the `ListCase` field `text` is a `const char*` and needs storage that outlives the table row. A pointer into a temporary concatenation would dangle by the time the loop reads it. With capacity 200, `longEntry` alone must be written whole with count 1. When "b|" follows it, the result must be the same, because the terminator already takes the last byte.

The second gap is the combination of real entries with real buffer sizes. The header defines `kListCapacity` as 2,048 for device and capability lists and `kDialogNamesCapacity` as 200 for dialog names. Small hand-made capacities prove the algorithm, but they do not show how many entries a caller actually receives. I use the constants themselves, so raising either one makes the expected counts fail and forces someone to look at the contract.

For the capability list I take a 640 by 480 entry with the subtype MEDIASUBTYPE_YUY2, which is 26 bytes long. The buffer has 2,047 bytes for text, so 78 entries use 2,028 of them and the remaining 19 cannot hold another. The expected count is therefore 78 out of the 100 entries offered. The expected text is simply that entry repeated 78 times, which checks the content and not only the count.

The two name rows are chosen to hit the terminator. A 31-character device name becomes a 32-byte entry, and 64 of those fill 2,048 bytes exactly, so only 63 may be written. A 19-character dialog name becomes 20 bytes, and ten of those fill 200 exactly, so only nine may be written. A comparison that forgets the terminator would accept one entry more in both rows. The guard bytes behind the capacity then catch the stray terminator as well.

I keep this as a separate test instead of extending `ListCase`. Writing 2,028 expected characters as a literal would be unreadable, and building them from a repeated entry needs a different table shape. The guard check is repeated in the new loop, which is a small duplication, but a shared helper would make the failure location less clear for little gain.

`NameEntry` is declared in the header as the name followed by '|'. Its test covers an ordinary name and a name that already contains a bar. For "a|b" the result is "a|b|", since the function appends one character and does not escape anything. That is a limitation of the list format, but it is the present behaviour, and the test should record it rather than suggest an escape that does not exist.

The capability table has only three-digit heights and subtypes that start with a letter. I include a size with four digits in both numbers, and a one-digit size with height -1. The latter uses a GUID text as its subtype, so the expected literal has to be split before the digit, just as it is before the height. Given width 8 and height -1, the text must start with "8", 0x01, "1", 0x01, which confirms that the sign is dropped for a one-digit height too.

`TruncateToInt32` deserves its own test because the header promises two things: truncation toward zero, and `INT32_MIN` for what does not fit. A test through `FrameDuration` mixes those rules with a division by 100. I check 1.9 and -1.9, which must give 1 and -1, so a floor would fail on the negative value. At the edges, 2147483647.0 must remain itself while 2147483648.0 must become `INT32_MIN`. Both infinities and NaN follow the same rule. I leave out fractions between the largest integer and the next one, because the wording does not settle as clearly whether they fit.

The present duration rows go from 7.5 fps, which is valid, straight down to 0.1 fps, which is not, so the threshold between them can move a long way unnoticed. The first step holds 10,000,000 / fps × 100. At 0.47 fps this is about 2,127,659,574, which fits in 32 bits and gives 21276595. At 0.46 fps it is about 2,173,913,043, which does not fit, and the result is -21474836. Those two rates bracket the limit closely without depending on the last bit of a floating-point division.

I also include 30000/1001 fps beside the existing 29.97. The exact quotient for the former is about 333666.67, so truncation gives 333666, whereas 29.97 gives 333667. This shows that the two rates are not interchangeable. Rates of 1.0, 0.5 and 120.0 fill in the range on either side, and 120.0 gives 83333.

The remaining tables need only a few rows each. `MasterStreamIndex` has an audio device selected in each of its rows for modes 0, 3 and -1, so I pair those modes with no audio device and expect -1 again. For `FrameImageSize`, padding is shown for 24-bit rows with a positive height. A width of 175 at 16 bits takes 350 bytes, pads to 352, and over 144 rows gives 50688. The same reasoning gives 25344 for 174 by 144 at 8 bits, and a single 24-bit pixel must still take four bytes. One-bit input uses a width of 160, so its 20-byte row needs no padding. A negative height with padded rows must match the positive one.

`GuidText` is checked with a typical GUID and with zeros. Zeros alone do not show that a small nonzero number keeps its leading zeros, nor that the last eight bytes stay in order. The values 0xA, 0xB and 0xC with the bytes 1 to 8 show both in one text. All-ones input covers the opposite end, where formatting a byte through a signed type would print too many digits. Only test code changes here, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     // With its '|' this makes 199 characters, which would just fit a 200-byte buffer alone. After
     // "a|" only 197 are left, so the entry is refused whole.
     const std::string long199(198, 'x');
+    const std::string longEntry = long199 + "|";
     // In the last row "aaaa|" uses 5 of the 11 text bytes. The 11-character entry is refused, and
     // "c|" stays out although it would fit in the remaining 6, because the first refusal ends the
     // loop.
@@ -34,7 +37,9 @@
         {"exact fit keeps room for the terminator", {"abc|", "de|"}, 8, "abc|de|", 2},
         {"one byte short drops the whole last entry", {"abc|", "de|"}, 7, "abc|", 1},
         {"first entry too long gives an empty string", {"abcdef|"}, 4, "", 0},
-        {"a long driver name is not cut in two", {"a|", long199 + "|"}, 200, "a|", 1},
+        {"a long driver name is not cut in two", {"a|", longEntry}, 200, "a|", 1},
+        {"the same name alone just fits", {longEntry}, 200, longEntry.c_str(), 1},
+        {"nothing follows a name that fills the buffer", {longEntry, "b|"}, 200, longEntry.c_str(), 1},
         {"capacity one holds only the terminator", {"a|"}, 1, "", 0},
         {"entries after a refused one are not written", {"aaaa|", "bbbbbbbbbb|", "c|"}, 12, "aaaa|", 1},
     };
@@ -61,6 +66,43 @@
     EXPECT_EQ('#', one);
 }
 
+// Entries as the callers get them, in buffers of the sizes the callers pass.
+TEST(WriteWholeEntries, FillsTheCallersBuffersWithWholeEntries)
+{
+    // The 26-byte capability goes 78 times into the 2,047 text bytes and leaves 19 unused. In the
+    // other two rows the entry's size divides the capacity, so one more entry would fill the buffer
+    // to its last byte and leave no room for the terminator.
+    const struct
+    {
+        const char* name;
+        std::string entry;
+        size_t capacity;
+        int count;
+    } cases[] = {
+        {"capabilities", CapabilityEntry(640, 480, "MEDIASUBTYPE_YUY2"), kListCapacity, 78},
+        {"device names", NameEntry(std::string(31, 'd')), kListCapacity, 63},
+        {"dialog names", NameEntry(std::string(19, 'n')), kDialogNamesCapacity, 9},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> entries(100, c.entry);
+        std::string expected;
+        for (int i = 0; i < c.count; ++i)
+            expected += c.entry;
+        std::vector<char> out(c.capacity + 8, '#');
+        EXPECT_EQ(c.count, WriteWholeEntries(entries, out.data(), c.capacity)) << c.name;
+        EXPECT_STREQ(expected.c_str(), out.data()) << c.name;
+        for (size_t i = c.capacity; i < out.size(); ++i)
+            ASSERT_EQ('#', out[i]) << c.name << ": byte " << i << " written";
+    }
+}
+
+TEST(NameEntry, EndsTheNameWithABar)
+{
+    EXPECT_EQ("Test Camera|", NameEntry("Test Camera"));
+    // A bar inside the name is passed on as it is, not escaped.
+    EXPECT_EQ("a|b|", NameEntry("a|b"));
+}
+
 TEST(CapabilityEntry, MatchesTheCallersFieldLayout)
 {
     // The literals are split after "\x01" because a hex escape takes in all hex digits that
@@ -75,6 +117,10 @@
         {640, 480, "MEDIASUBTYPE_YUY2", std::string("640\x01" "480\x01MEDIASUBTYPE_YUY2\x02")},
         {1280, -720, "MEDIASUBTYPE_RGB24", std::string("1280\x01" "720\x01MEDIASUBTYPE_RGB24\x02")},
         {160, 120, "MEDIASUBTYPE_RGB1 ", std::string("160\x01" "120\x01MEDIASUBTYPE_RGB1 \x02")},
+        {1920, 1080, "MEDIASUBTYPE_MJPG", std::string("1920\x01" "1080\x01MEDIASUBTYPE_MJPG\x02")},
+        // A GUID text as the subtype starts with a digit, so its literal is split as well.
+        {8, -1, "32595559-0000-0010-8000-00AA00389B71",
+         std::string("8\x01" "1\x01" "32595559-0000-0010-8000-00AA00389B71\x02")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, CapabilityEntry(c.width, c.height, c.subtype)) << c.subtype;
@@ -83,6 +129,34 @@
     EXPECT_EQ(26u, CapabilityEntry(640, 480, "MEDIASUBTYPE_YUY2").size());
 }
 
+TEST(TruncateToInt32, CutsTowardZeroAndMarksWhatDoesNotFit)
+{
+    // INT32_MIN is both a value of its own and the mark for what does not fit, so the neighbours
+    // on either side of the range show where the mark begins.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        double value;
+        int32_t result;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"positive fraction", 1.9, 1},
+        {"negative fraction", -1.9, -1},
+        {"just above minus one", -0.99, 0},
+        {"largest value", 2147483647.0, INT32_MAX},
+        {"one above the largest", 2147483648.0, INT32_MIN},
+        {"one above the smallest", -2147483647.0, -2147483647},
+        {"smallest value", -2147483648.0, INT32_MIN},
+        {"one below the smallest", -2147483649.0, INT32_MIN},
+        {"infinity", infinity, INT32_MIN},
+        {"negative infinity", -infinity, INT32_MIN},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, TruncateToInt32(c.value)) << c.name;
+}
+
 TEST(FrameDuration, TruncatesThroughTwoIntegerSteps)
 {
     // The expected values are truncated, not rounded: 60 fps gives 166666, though the exact
@@ -94,6 +168,9 @@
         int64_t duration;
     } cases[] = {
         {15.0, 666666}, {30.0, 333333}, {25.0, 400000}, {29.97, 333667}, {7.5, 1333333}, {60.0, 166666},
+        {120.0, 83333}, {30000.0 / 1001.0, 333666}, {1.0, 10000000}, {0.5, 20000000},
+        // The first step still fits 32 bits at 0.47 fps and no longer does at 0.46.
+        {0.47, 21276595}, {0.46, -21474836},
         // 10,000,000 / fps × 100 beyond 32 bits becomes the processor's
         // indefinite integer (INT32_MIN) before the second step, not undefined behaviour.
         {0.1, -21474836}, {0.0, -21474836},
@@ -113,6 +190,8 @@
         int stream;
     } cases[] = {
         {0, true, -1}, {1, true, 0}, {1, false, 0}, {2, true, 1}, {2, false, 0}, {3, true, -1}, {-1, true, -1},
+        // Without an audio device the modes that select no stream still select none.
+        {0, false, -1}, {3, false, -1}, {-1, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stream, MasterStreamIndex(c.mode, c.audio)) << c.mode << " " << c.audio;
@@ -135,6 +214,11 @@
         {"RGB24 rows pad to four bytes", 174, 144, 24, 75456},
         {"top-down height counts its rows", 160, -120, 24, 57600},
         {"12-bit planar", 320, 240, 12, 115200},
+        {"16-bit rows of odd width pad", 175, 144, 16, 50688},
+        {"8-bit rows pad", 174, 144, 8, 25344},
+        {"1-bit rows hold eight pixels a byte", 160, 120, 1, 2400},
+        {"top-down rows pad as well", 174, -144, 24, 75456},
+        {"a single pixel takes four bytes", 1, 1, 24, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.size, FrameImageSize(c.width, c.height, c.bits)) << c.name;
@@ -148,6 +232,12 @@
     EXPECT_EQ("32595559-0000-0010-8000-00AA00389B71", GuidText(0x32595559, 0x0000, 0x0010, yuy2Tail));
     const uint8_t zero[8] = {};
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", GuidText(0, 0, 0, zero));
+    // Small numbers keep their leading zeros, and the eight bytes keep their order.
+    const uint8_t counting[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ("0000000A-000B-000C-0102-030405060708", GuidText(0xA, 0xB, 0xC, counting));
+    // Bytes with the top bit set still give two digits each.
+    const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", GuidText(0xFFFFFFFF, 0xFFFF, 0xFFFF, ones));
 }
 
 }  // namespace
